When files are dropped from the desktop, only the registered target nearest to the pointer is asked. If a child window's target takes only in-program drags and refuses files, the drop is lost, even when the window around it has a target that would open them. A refused file drop should be offered to the next registered target among the parent windows, and so on until one accepts or the top-level window has been passed. Every target that refuses must still get its DragLeave. Drags started inside the program should keep their present behaviour.

DropFilesAt asks exactly one target today. It calls DragEnter on that target with a key state of 0, the drop point and the allowed effects. If the answer is DROPEFFECT_NONE, it calls DragLeave and returns. Nothing then looks for a second target, so one refusal ends the whole drop.

That target is the nearest one, because DropTargetAt starts at the window under the point and climbs through parent until it finds an entry in dropTargets_. A child registered only for private drag formats therefore hides a target on the window around it. The user sees files ignored over one part of a window and accepted over another, although the outer target would have handled both.

Take a frame whose target answers DROPEFFECT_COPY for files, with a child pane whose target answers DROPEFFECT_NONE, and drop a file at (120, 80) over the pane. The allowed effects are DROPEFFECT_COPY | DROPEFFECT_LINK, which is 5. Under the present lines the pane gets DragEnter, answers 0, gets DragLeave, and the function returns. The frame is never called. Under the new lines the pane gets the same two calls, then the frame gets DragEnter with 5, answers 1 and receives Drop.

If the pane answers DROPEFFECT_COPY instead, the sequence is the same before and after: DragEnter and then Drop on the pane, and no call on the frame. The climb starts only after a refusal, so a child that accepts files keeps its precedence over its parents. The return value of Drop is ignored here today and stays ignored. Acceptance is decided by DragEnter, and a target that has received Drop may already have acted on the files, so offering them again would be wrong.

The climb is needed in two places now: once from the window under the point, and once from the parent of a window that has refused. I move it into NearestDropTarget, a file-local function that takes the window system, the map of targets and a starting handle. The header does not change, so a new private member is not an option, and passing the map in keeps its access inside the member functions. DropTargetAt keeps its hit test and its IsInputEnabled check and hands the walk over, so its result for a given point is the same as before.

The enter, leave and drop calls for one target go into OfferDrop, which returns whether the target accepted. DropFilesAt then becomes a short loop over targets. The pairing of DragEnter with DragLeave on refusal sits in one function and holds for each target asked, however many there are. The comparison with DROPEFFECT_NONE stays exactly as it is, because changing what counts as a refusal is a separate question.

I considered making the same fallback part of DragLoopTakesMouse, since it also uses DropTargetAt, but the two cases differ. During an in-process drag the target gets DragOver on later moves, so one that refuses at its edge can accept a few pixels further in. Passing the drag to a parent at the first refusal would take that chance away and would make drag_.over depend on answers as well as on position. A dropped file list has no later move, so its refusal is final. I put a comment at that call so the difference reads as deliberate.

A DragEnter handler can run arbitrary code, including code that destroys its own window. The loop therefore looks the refusing window up again with Find before reading its parent, and if Find returns null the search ends. NearestDropTarget also tests the result of Find at each step before using it. If the same target object is registered for both a child and its parent, it is asked once for each window, and each refusal still gets its own DragLeave. That seems harmless to me, and skipping it would need extra bookkeeping.

The climb follows parent only. Window keeps parent for children and owner for top-level windows in separate fields, so a refusal in an owned dialog does not fall through to the main window behind it. I want that boundary, because a drop on a dialog should not open a document underneath. The comment on the helper says so, and the description at the top of the file now mentions that file drops climb past a refusal.

A test should register a recording target on a parent and another on its child and drop files over the child. With the child refusing, it should pin down the order: child DragEnter, child DragLeave, parent DragEnter, parent Drop. With both refusing, each should get one DragEnter and one DragLeave, and neither should get Drop. With the child accepting, the parent should record nothing. One further case should run an in-process drag over the refusing child and check that the parent's target is not entered, which guards the difference between the two paths.

@@ -2,7 +2,8 @@
  * Runs in-process drags and hands dropped files to registered targets. A drag lives in drag_:
  * RunDragLoop fills it and spins a nested message loop, DragLoopTakesMouse turns mouse input into
  * calls on the target under the pointer, and a left release or DragLoopCancel clears drag_.active,
- * which ends the loop. File drops bypass drag_ and make their calls in one go. The free functions
+ * which ends the loop. File drops bypass drag_ and make their calls in one go, climbing from the
+ * window under the pointer to the next registered target whenever one refuses. The free functions
  * at the end forward to the installed window system.
  */
 #include "platform/os/WindowSystem.h"
@@ -10,7 +11,43 @@
 #include "platform/os/DragDrop.h"
 #include "platform/os/WinConstants.h"
 
+#include <tuple>
+#include <unordered_map>
+#include <utility>
+
 namespace os {
+
+namespace {
+
+// The first window with a registered target, from the given one upwards and including it. The walk
+// follows parents only, so it ends at the top-level window and never reaches that window's owner.
+std::pair<HWND, DropTarget*> NearestDropTarget(const WindowSystem& windows,
+                                               const std::unordered_map<HWND, DropTarget*>& targets, HWND from)
+{
+    HWND h = from;
+    while (const Window* w = windows.Find(h)) {
+        auto it = targets.find(h);
+        if (it != targets.end())
+            return {h, it->second};
+        h = w->parent;
+    }
+    return {nullptr, nullptr};
+}
+
+// Makes all the calls of a drop that has no drag before it; returns whether the target accepted.
+// With no pointer movement to follow, DragEnter is the only chance to refuse. A refusal is still
+// paired with DragLeave.
+bool OfferDrop(DropTarget& target, const DataObject& data, POINT screen, DWORD allowed)
+{
+    if (target.DragEnter(data, 0, screen, allowed) == DROPEFFECT_NONE) {
+        target.DragLeave();
+        return false;
+    }
+    target.Drop(data, 0, screen, allowed);
+    return true;
+}
+
+}
 
 bool WindowSystem::RegisterDropTarget(HWND hwnd, DropTarget* target)
 {
@@ -36,12 +73,7 @@
     HWND h = HitTest(screen).first;
     if (!IsInputEnabled(h))
         return {nullptr, nullptr};
-    for (; h; h = Find(h)->parent) {
-        auto it = dropTargets_.find(h);
-        if (it != dropTargets_.end())
-            return {h, it->second};
-    }
-    return {nullptr, nullptr};
+    return NearestDropTarget(*this, dropTargets_, h);
 }
 
 DWORD WindowSystem::DragKeyState() const
@@ -68,6 +100,8 @@
 {
     if (!drag_.active)
         return false;
+    // Unlike a file drop, a drag stays with the nearest target even while that one refuses: a later
+    // DragOver may accept at another point of the same window.
     auto [hwnd, target] = DropTargetAt(event.pt);
     if (hwnd != drag_.over || !Find(drag_.over)) {
         if (drag_.over && dropTargets_.count(drag_.over))
@@ -107,13 +141,12 @@
     DataObject data;
     data.SetFiles(files);
     DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_LINK;
-    // With no pointer movement to follow, DragEnter is the only chance to refuse. A refusal is
-    // still paired with DragLeave.
-    if (target->DragEnter(data, 0, screen, allowed) == DROPEFFECT_NONE) {
-        target->DragLeave();
-        return;
+    // A target that takes only in-program drags must not hide one further up that takes files. The
+    // window is looked up again after each refusal, as the target's code may have destroyed it.
+    while (target && !OfferDrop(*target, data, screen, allowed)) {
+        const Window* refused = Find(hwnd);
+        std::tie(hwnd, target) = NearestDropTarget(*this, dropTargets_, refused ? refused->parent : nullptr);
     }
-    target->Drop(data, 0, screen, allowed);
 }
 
 bool RegisterDragDrop(HWND hwnd, DropTarget* target)
